The document writer describes parts of the file layout twice. When it converts an existing file, it interleaves skipping the old characteristics with writing the new ones, although it already has a routine that writes them. The order of a series' readings is also spelled out in two separate loops. In addition, when the existing file ends too early, the remaining older series are still composed before the save is refused.

Describe the characteristics and the reading order once each, and stop at the first series that cannot be copied. Saved files, messages and return values must stay exactly as they are.

`Produit` currently does four jobs in one body. It opens the document file and finds its version, refuses or redirects the versions it cannot copy, rewrites the characteristics, and then goes through the series. The third job is the awkward one: each `Saute` of an old line is followed by the `Ecrit` or `EcritNombre` of the new value. The order of the source header and the order of the written header are therefore tangled in the same statements.

That written header also exists elsewhere. The branch for a missing, empty or unrecognised source calls `EcritCaracteristiques`, and so does `RecopiePredecesseur`. The copy path for version 1 and version 2 files is the only one that writes the signature, the name, the numbers and the zone radii by hand. A change to the header would have to be made in both places, and forgetting one would give files whose layout depends on whether an older file existed.

The readings have the same problem. `EcritLecturesDe` goes through diameter, then line, then zone from 0 to the last, and `CopieSerie` repeats the same three nested loops just to count lines to copy. Both must agree exactly, since one line too many or too few in the copy shifts everything after it.

The series loop has a different weakness. `CopieSerie` returns `!erreurLecture_`, but `Produit` ignores that result and tests `erreurLecture_` only after the last series. Since `LitSource` keeps the previous line when nothing can be read, each further `Copie` appends that stale line again. The result is discarded in the end, so no damaged file comes out, but the work is pointless and the returned value suggests a check that nobody makes.

Take a version 2 file with 5 zones, where the document has 50 series, the last one is current, and the file has become shorter so that it ends inside series 3. Today series 4 to 49 are still composed, which is 46 series of 120 readings each, or 5520 stale lines for the readings alone. Then series 50 is written from memory, and only then does `SignaleErreurLecture` run and `Produit` return nothing. With the new loop, `CopieSerie` returns false for series 3, the loop ends there, and the same single warning and the same empty result follow.

I separate reading from writing. `PasseCaracteristiques` only consumes the source header: five lines for the name, diameter, focal length, thickness and deformation coefficient, then the central-hole line when the layout has one, then the zone count, then the radii. Once it succeeds, `EcritCaracteristiques` writes the model's values. The two sequences are independent because none of the written values comes from the source; the only source line whose content matters here is the zone count, and it is only compared.

For a file with the central-hole line and 3 zones, the present code skips 10 lines after the signature and writes 11, counting the signature. The new code skips 5 + 1 + 1 + 3, which is also 10, before the header is written in one go. For an older layout without that line, both skip 9. This depends on `EcritCaracteristiques` producing the same order as the hand-written sequence, namely signature, quoted name, four numbers, central hole, zone count and radii. I have to check that line against line, because the saved bytes depend on it.

The two refusals in the header need care. A zone count that differs from the mirror's is reported only when no read error has occurred and the document has more than one series, so I keep that condition whole. A read error in the header is now reported by `PasseCaracteristiques` itself, after the radii, instead of after all the series. The outcome is the same, because `erreurLecture_` is never cleared once copying has begun, so such an error already always ends in the read warning, even for a document with a single series.

Opening the source becomes `OuvreSource`. It must keep one subtle rule: when the first line cannot be read, `LigneEntete` stays as the document's own read left it, `erreurLecture_` is reset, and the version is taken from that kept line. A missing file is not an error, so it returns true with `version_` still at `Aucune`, and the existing branch writes the model alone. I compute `avecTrou_` only after the other versions have been dealt with, as happens now, so `AvecTrouCentral` never receives a first line it does not receive today.

With `version_` and `avecTrou_` as members, `CopieSerie` no longer needs its two flags. I could have passed a small layout structure around instead, but the class already keeps the source, the current line and the error state as members, and the layout describes that same source. I also let `CopieSerie` return as soon as the date line cannot be read, since the rest of that series could only repeat a stale line. An error further inside a series still runs to the end of that one series, which is bounded and keeps the copying code free of a test after each line.

For the readings I use a small function template, `PourChaqueLecture`, which calls an action with the zone, line and diameter in file order. `EcritSerie` passes an action that writes the number, and `CopieSerie` passes one that copies the next line and ignores the indices. A helper that only returned the number of lines would also work for the copy, but the order and the count would then be stated separately again.

`EcritSerie` also has a `lectures` parameter, and the four calls in `Produit` and `RecopiePredecesseur` all pass true. Since I am rewriting the line it guards, I remove the parameter. A series without its readings would not be a valid series in the file anyway, so the option only allows a mistake.

I keep the loop in `CopieSeries` in its present shape, testing `s == doc_.NombreSeries && !consultation` on each turn, instead of copying all but one and then writing the last unconditionally. The simpler form would write a series even if `NombreSeries` were 0, whereas the present loop writes none. The `consultation` rule itself, which copies every series while an older one is browsed, stays as it is with its comment.

Nothing changes for callers. `EcritDocument` still gets either the full text or nothing after a message, and both saving and the web page depend on its boolean result. Tests should compare complete output bytes for a version 1 file, a version 2 file with the central-hole line and one without it, each with several series, and again while an older series is current. A source cut in the header, one cut between two series and one cut inside a series should each give exactly one read warning and a false result, and a differing zone count should still give its own message.

@@ -58,8 +58,7 @@
         Avertit(TitreLecture, systeme_.Traduit("Programme", "Erreur de lecture d'un fichier"));
     }
     void EcritCaracteristiques();
-    void EcritSerie(const Document& serie, bool lectures);
-    void EcritLecturesDe(const Document& serie);
+    void EcritSerie(const Document& serie);
 
     // Reading a source line: at the end of the source, or after a rejected number in the
     // document's own read, nothing is read and the line keeps its previous content.
@@ -76,7 +75,10 @@
         Ecrit(ligne_);
     }
     void CopieCommentaire();
-    bool CopieSerie(bool version1, bool trou);
+    bool OuvreSource();
+    bool PasseCaracteristiques();
+    bool CopieSerie();
+    bool CopieSeries();
     void SignaleZonesDifferentes(std::int32_t zonesSource);
     std::optional<std::string> RecopiePredecesseur();
 
@@ -85,6 +87,9 @@
     Dialogues& dialogues_;
     Systeme& systeme_;
     std::unique_ptr<SourceLignes> source_;
+    // The layout of the source: its version, and whether it has the central-hole lines.
+    VersionFichier version_ = VersionFichier::Aucune;
+    bool avecTrou_ = false;
     std::string sortie_;
     // A view into the source's text, which outlives the copy.
     std::string_view ligne_;
@@ -103,11 +108,14 @@
     for (int i = 1; i <= ZonesUtilisees(doc_); ++i) EcritNombre(doc_.Zones[i][RayonExterieur]);
 }
 
-void Ecriture::EcritLecturesDe(const Document& serie) {
-    const int n = ZonesUtilisees(serie);
+// Calls `action(zone, ligne, diametre)` for each reading of a series, in the order of the
+// file: the one place that knows this order, for the series written and for those copied.
+template <typename Action>
+void PourChaqueLecture(const Document& doc, Action action) {
+    const int n = ZonesUtilisees(doc);
     for (int k = 1; k <= 2; ++k)
         for (int j = 1; j <= LignesMesure; ++j)
-            for (int i = 0; i <= n; ++i) EcritNombre(serie.Lectures[i][j][k]);
+            for (int i = 0; i <= n; ++i) action(i, j, k);
 }
 
 // A date line that rounds to 0 is the end-of-list mark of the reader: the series would
@@ -115,12 +123,12 @@
 // written as the next day.
 bool DateFinDeListe(double date) { return std::nearbyint(date) == 0; }
 
-void Ecriture::EcritSerie(const Document& serie, bool lectures) {
+void Ecriture::EcritSerie(const Document& serie) {
     EcritNombre(DateFinDeListe(serie.DateSerie) ? 1.0 : serie.DateSerie);
     EcritNombre(serie.DiametreSerie);
     EcritNombre(serie.FocaleSerie);
     EcritNombre(serie.TrouCentralSerie);
-    if (lectures) EcritLecturesDe(serie);
+    PourChaqueLecture(serie, [&](int i, int j, int k) { EcritNombre(serie.Lectures[i][j][k]); });
     EcritCommentaire(serie.Commentaire);
 }
 
@@ -143,9 +151,11 @@
                      {std::to_string(zonesSource), std::to_string(doc_.NombreZones)}));
 }
 
-// Copies the next series of the source; false when the source ended before it.
-bool Ecriture::CopieSerie(bool version1, bool trou) {
+// Copies the next series of the source; false when one of its lines could not be read.
+bool Ecriture::CopieSerie() {
+    const bool version1 = version_ == VersionFichier::Version1;
     LitSource();
+    if (erreurLecture_) return false;
     if (const auto date = ConvertitNombre(SansGuillemets(ligne_)); date && DateFinDeListe(*date))
         EcritNombre(1);
     else
@@ -157,15 +167,12 @@
     } else {
         Copie();
         Copie();
-        if (trou)
+        if (avecTrou_)
             Copie();
         else
             EcritNombre(doc_.TrouCentralSerie);
     }
-    const int n = ZonesUtilisees(doc_);
-    for (int k = 1; k <= 2; ++k)
-        for (int j = 1; j <= LignesMesure; ++j)
-            for (int i = 0; i <= n; ++i) Copie();
+    PourChaqueLecture(doc_, [this](int, int, int) { Copie(); });
     if (version1) {
         Ecrit("\"\"");
         Ecrit(Separateur);
@@ -194,81 +201,89 @@
     }
     ancienne.Commentaire.clear();
     EcritCaracteristiques();
-    EcritSerie(ancienne, true);
-    EcritSerie(doc_, true);
+    EcritSerie(ancienne);
+    EcritSerie(doc_);
     return sortie_;
 }
 
-std::optional<std::string> Ecriture::Produit() {
-    std::optional<std::string> contenu;
-    if (fichiers_.Existe(doc_.NomFichier)) {
-        contenu = fichiers_.Lit(doc_.NomFichier);
-        if (!contenu) {
-            SignaleErreurLecture();
-            return std::nullopt;
-        }
-    }
-    VersionFichier version = VersionFichier::Aucune;
-    if (contenu) {
-        source_ = std::make_unique<SourceLignes>(DecodeTexteFichier(*contenu));
-        // A first line that cannot be read (empty source, or a number rejected when the
-        // document was read) leaves `LigneEntete` as the document's read set it.
-        LitSource();
-        if (!erreurLecture_) doc_.LigneEntete = SansGuillemets(ligne_);
-        erreurLecture_ = false;
-        version = VersionDeSignature(doc_.LigneEntete);
-    }
-
-    if (version == VersionFichier::Inconnue) {
-        doc_.FichierOuvert = false;
-        Avertit(TitreOuverture, systeme_.Traduit("Programme", "Mauvais fichier"));
-        return std::nullopt;
-    }
-    if (version == VersionFichier::Predecesseur && doc_.NombreSeries >= 2)
-        return RecopiePredecesseur();
-    if (version != VersionFichier::Version1 && version != VersionFichier::Version2) {
-        // No source, an empty one, or one the reader found nothing in: the document is the
-        // model alone.
-        EcritCaracteristiques();
-        EcritSerie(doc_, true);
-        return sortie_;
-    }
-
-    const bool version1 = version == VersionFichier::Version1;
-    const bool trou = AvecTrouCentral(doc_.LigneEntete);
-    Ecrit(SignatureActuelle);
-    Saute();
-    Ecrit("\"" + doc_.Intitule + "\"");
-    for (const double v : {doc_.Diametre, doc_.Focale, doc_.Epaisseur, doc_.CoefDeformation}) {
-        Saute();
-        EcritNombre(v);
-    }
-    if (trou) Saute();
-    EcritNombre(doc_.TrouCentral);
+// Opens the document file, when there is one, and takes its version from its first line;
+// false after an error (already shown).
+bool Ecriture::OuvreSource() {
+    if (!fichiers_.Existe(doc_.NomFichier)) return true;
+    const auto contenu = fichiers_.Lit(doc_.NomFichier);
+    if (!contenu) {
+        SignaleErreurLecture();
+        return false;
+    }
+    source_ = std::make_unique<SourceLignes>(DecodeTexteFichier(*contenu));
+    // A first line that cannot be read (empty source, or a number rejected when the
+    // document was read) leaves `LigneEntete` as the document's read set it.
+    LitSource();
+    if (!erreurLecture_) doc_.LigneEntete = SansGuillemets(ligne_);
+    erreurLecture_ = false;
+    version_ = VersionDeSignature(doc_.LigneEntete);
+    return true;
+}
+
+// Reads past the characteristics of the source, which those of the model replace; false
+// after an error (already shown).
+bool Ecriture::PasseCaracteristiques() {
+    // Name, diameter, focal length, thickness and deformation coefficient.
+    for (int i = 1; i <= 5; ++i) Saute();
+    if (avecTrou_) Saute();
     Saute();
     Document controle;
     const std::int32_t zonesSource = Entier(FormeAffichable(ligne_), controle);
     if (!erreurLecture_ && zonesSource != doc_.NombreZones && doc_.NombreSeries > 1) {
         SignaleZonesDifferentes(zonesSource);
-        return std::nullopt;
-    }
-    EcritNombre(doc_.NombreZones);
-    for (int i = 1; i <= ZonesUtilisees(doc_); ++i) {
-        Saute();
-        EcritNombre(doc_.Zones[i][RayonExterieur]);
-    }
-
+        return false;
+    }
+    for (int i = 1; i <= ZonesUtilisees(doc_); ++i) Saute();
+    if (erreurLecture_) {
+        SignaleErreurLecture();
+        return false;
+    }
+    return true;
+}
+
+// Writes every series, the older ones from the source; false at the first one that could
+// not be copied.
+bool Ecriture::CopieSeries() {
     // While an older series is browsed, the series in memory is already in the file: every
     // series is copied, so that the last one is never replaced by an older one.
     const bool consultation = doc_.SerieCourante >= 1 && doc_.SerieCourante < doc_.NombreSeries;
     for (int s = 1; s <= doc_.NombreSeries; ++s) {
         if (s == doc_.NombreSeries && !consultation) {
-            EcritSerie(doc_, true);
-        } else {
-            CopieSerie(version1, trou);
+            EcritSerie(doc_);
+        } else if (!CopieSerie()) {
+            return false;
         }
     }
-    if (erreurLecture_) {
+    return true;
+}
+
+std::optional<std::string> Ecriture::Produit() {
+    if (!OuvreSource()) return std::nullopt;
+
+    if (version_ == VersionFichier::Inconnue) {
+        doc_.FichierOuvert = false;
+        Avertit(TitreOuverture, systeme_.Traduit("Programme", "Mauvais fichier"));
+        return std::nullopt;
+    }
+    if (version_ == VersionFichier::Predecesseur && doc_.NombreSeries >= 2)
+        return RecopiePredecesseur();
+    if (version_ != VersionFichier::Version1 && version_ != VersionFichier::Version2) {
+        // No source, an empty one, or one the reader found nothing in: the document is the
+        // model alone.
+        EcritCaracteristiques();
+        EcritSerie(doc_);
+        return sortie_;
+    }
+
+    avecTrou_ = AvecTrouCentral(doc_.LigneEntete);
+    if (!PasseCaracteristiques()) return std::nullopt;
+    EcritCaracteristiques();
+    if (!CopieSeries()) {
         SignaleErreurLecture();
         return std::nullopt;
     }
